The routine that builds both the metric and the imperial trajectory table keeps asking which unit system it serves: when it prepares the shot, and again in every row for distance, velocity, deviation, energy and the printed line. What makes the two tables differ is therefore scattered through the row loop, and imperial printed rows work out the height of the path twice. Gather those differences where each unit system is described, so that the loop reads the same for both and a rounding rule can be checked in one place. Every cell, printed line, refusal and stop distance must stay exactly as it is today.

The shared routine already receives a `TrajectorySystem`, yet it derives a local `metric` flag from `system.table` and branches on it five times. The flag selects the prepare call, the distance and velocity cells, the deviation cell, the energy figure and the rewriting of the printed line. The struct's own comment admits the split, since it says the struct covers what sets the tables apart "besides the cells themselves". The description of a unit system is therefore only half in the struct, and the other half lives in the loop.

This matters because the differences are small rounding rules that are easy to damage. Metres are rounded to one decimal, while yards stay unrounded. The metric deviation adds a site-angle correction, and the imperial one does not. To verify the imperial table today, I have to read the whole loop and discard the metric arms. I want to read one short function or one field per rule instead.

There is also some real duplication. For an imperial printed row past the muzzle, the present code calls `pathHeight` once to write `row[3]` through `roundedCell`, and then calls it again inside `roundShown` to obtain the number for `printerNumber`. Both calls receive the same `shot`, `x` and `p`, so the second adds nothing. Worse, the rounding of the deviation is stated twice, and the two statements could drift apart.

I extend `TrajectorySystem` with the missing differences. `prepare` is a function pointer, which works because `prepareShot` and `prepareShotImperial` take the same six doubles and return the same `PreparedShot`. `velocity` and `energy` are pointers to members of `TrajectoryPoint`, because in those two cells the systems differ only in which field they read. The rounding around the fields is already common to both.

Distance and deviation need more than a field, so each gets a small function per system. `metresCell` and `yardsCell` write the cell text and return the number that the screen stop keeps. `metricDeviation` and `imperialDeviation` return the deviation as a whole number of tenths. The last difference, that imperial printed rows write two of their values as spaced numbers, is a plain fact about the report, so a `bool` named `printsNumbers` is enough.

I considered two complete row functions, one per system, but time, drift, drop and maximum ordinate are written identically for both, and so is the muzzle case. Two functions would copy those lines or need another helper to share them. A class hierarchy with virtual functions would also work, but the existing design is a pair of constant descriptions built as function-local statics. Function pointers fit into that aggregate without changing its shape.

Tenths are the right unit for the deviation function to return. The metric branch already sums two whole numbers of tenths and passes the sum to `cellOf` with one decimal, precisely to keep binary noise out of the cell. For the imperial side, `roundedCell` with one decimal is `cellOf` of `floor(10 * value + 0.49)`, which is exactly what `imperialDeviation` computes. Dividing the tenths by 10 then gives what `roundShown` with a scale of 10 gives, so the printed number needs no second path calculation.

As a metric example, take a path of 9.25 cm and a site-angle correction of 0.3 cm. The present lines compute `round(3)` plus `floor(92.5 + 0.49)`, that is 3 plus 92, and the cell reads 9.5. `metricDeviation` returns the same 95, and `cellOf` again writes 9.5. With no correction the result is 92 and the cell reads 9.2, so the rule that an exact half rounds down survives.

As an imperial example, take a row at 750 feet with a path of -3.27 inches. The distance is 250 yards, so the cell is "250" and the printed text is " 250 ". For the deviation, `floor(-32.7 + 0.49)` is -33, so the cell reads -3.3 and the printed number is -3.3 as well. Today the -33 is computed twice from two `pathHeight` calls. Afterwards it is computed once, and both texts come from it.

The muzzle needs care because no path is computed there. The deviation is minus the sight height, shown through `cellText` without being rounded to tenths. I keep that case in the loop, ahead of any call to `deviationTenths`, so a sight height of 1.55 inches still shows -1.55 rather than a value squeezed to one decimal. The variable `deviation` starts as minus the sight height, so the imperial report prints the same number as before at `x` equal to 0.

The distance now comes from `x / system.feetPerUnit` in place of the two named constants. The `Stepping` a few lines earlier is built from that same field, so the shown distance and the end of the table use one divisor. The field should hold `kFeetPerMetreDistance` for the metric system and `kFeetPerYard` for the imperial one. That has to be confirmed in the initialisers, because a different constant would shift the metres that are shown.

The order of events must not move. The stepping is still checked before the shot is prepared, and the engine's refusal is still translated by `tableRefusal` before the context is dereferenced. In the loop, `evaluatePoint` still runs once per distance before any cell is written. That matters because it takes the shot by mutable reference and moves its current velocity band. The new deviation functions take the context as `const`, so they cannot disturb that band.

Callers need nothing new. The main window, the command line and the session page views call `tableEuropa` and `tableAmerica` with a `ShotInput`, a `RunKind` and usually a separator, and none of that changes. All the additions are internal to this file. Two comments do become untrue and need mending: the one above `TrajectorySystem`, and the one saying that the imperial printed deviation is rounded by `roundShown` rather than taken from the cell.

The tests to rely on are comparisons of whole outputs. A metric screen run with a non-zero site angle covers the summed tenths, and an imperial printed run covers the spaced distance and deviation, including the muzzle row with a sight height of more than one decimal. A screen run that ends on zero energy should pin `stopDistance`, rounded for metres and unrounded for yards. An imperial run with a site angle should give the same rows as one without, since that angle is ignored there.

@@ -175,7 +175,39 @@
 
 namespace {
 
-// What sets the metric and the imperial trajectory tables apart, besides the cells themselves.
+// Metres are rounded to one decimal, in the cell and in the number returned for the stop.
+double metresCell(std::string& cell, double metres, char sep)
+{
+    cell = roundedCell(metres, 1, 0.49, sep);
+    return roundShown(metres, 10);
+}
+
+// Yards stay unrounded, in the cell and in the number returned for the stop.
+double yardsCell(std::string& cell, double yards, char sep)
+{
+    cell = cellText(yards, sep);
+    return yards;
+}
+
+// Tenths of a centimetre: the path height with the site-angle correction.
+double metricDeviation(const ShotInput& input, const ShotContext& shot, double x,
+                       const TrajectoryPoint& p)
+{
+    // Summed in tenths, so that a correction that nearly cancels the height never shows binary
+    // noise such as 0.100000000000001. For a path of 9.25 cm, floor(92.5 + 0.49) = 92, which
+    // reads 9.2: an exact half rounds down.
+    const double correction = siteCorrection(input.siteAngle, p.time_s, input.weight);
+    return std::round(10 * correction) + std::floor(10 * pathHeight(shot, x, p) + 0.49);
+}
+
+// Tenths of an inch: the path height alone, with no site angle.
+double imperialDeviation(const ShotInput&, const ShotContext& shot, double x,
+                         const TrajectoryPoint& p)
+{
+    return std::floor(10 * pathHeight(shot, x, p) + 0.49);
+}
+
+// Everything that sets the metric and the imperial trajectory tables apart.
 struct TrajectorySystem {
     // Recorded in the TableRun before any check, so a refused run still names its table.
     TableMode table;
@@ -187,6 +219,18 @@
     HeaderWords words;
     // Copied into every printed report as its third heading line.
     PrintLine unitsLine;
+    // Prepares the shot from velocity and sight height in the system's own units.
+    PreparedShot (*prepare)(double velocity, double bc, double altitude_m, double temperature_c,
+                            double weight_gr, double sight);
+    // Writes the distance cell and returns the distance kept for the screen stop.
+    double (*distanceCell)(std::string& cell, double distance, char sep);
+    double TrajectoryPoint::*velocity;
+    double TrajectoryPoint::*energy;
+    // The deviation past the muzzle, as a whole number of tenths.
+    double (*deviationTenths)(const ShotInput& input, const ShotContext& shot, double x,
+                              const TrajectoryPoint& p);
+    // Whether printed rows write distance and deviation as printer numbers instead of cells.
+    bool printsNumbers;
 };
 
 const TrajectorySystem& metricSystem()
@@ -200,6 +244,12 @@
          "   CENTRO BERSAGLIO METRI=", "   ANGOLO di SITO gradi="},
         {{2, "metri"}, {13, "m/sec."}, {23, "sec."}, {36, "cm."}, {48, "cm."}, {58, "kgm."},
          {68, "cm."}, {79, "cm."}},
+        prepareShot,
+        metresCell,
+        &TrajectoryPoint::velocity_ms,
+        &TrajectoryPoint::energy_kgm,
+        metricDeviation,
+        false,
     };
     return system;
 }
@@ -215,6 +265,12 @@
          "   Centro Bersaglio Yards=", "   Angolo di Sito gradi="},
         {{2, "yards"}, {13, "f/s."}, {23, "sec."}, {36, "inches"}, {48, "inches"},
          {58, "f/pounds"}, {68, "inches"}, {79, "inches"}},
+        prepareShotImperial,
+        yardsCell,
+        &TrajectoryPoint::velocity_fps,
+        &TrajectoryPoint::energy_ftlb,
+        imperialDeviation,
+        true,
     };
     return system;
 }
@@ -226,18 +282,14 @@
     TableRun run;
     // Set first so that a refused run still says which table it was.
     run.table = system.table;
-    const bool metric = system.table == TableMode::Metric;
     // Checked before the engine is called, so a bad increment or too many rows is refused without
     // preparing a shot.
     const Stepping stepping{system.feetPerUnit, system.margin, input.increment, input.maxDistance};
     if ((run.refusal = checkStepping(stepping)) != TableRefusal::None)
         return run;
     // Each system prepares the shot in its own units; the imperial velocity is in feet per second.
-    auto prepared = metric ? prepareShot(input.velocity, input.bc, input.altitude,
-                                         input.temperature, input.weight, input.sightHeight)
-                           : prepareShotImperial(input.velocity, input.bc, input.altitude,
-                                                 input.temperature, input.weight,
-                                                 input.sightHeight);
+    auto prepared = system.prepare(input.velocity, input.bc, input.altitude, input.temperature,
+                                   input.weight, input.sightHeight);
     if ((run.refusal = tableRefusal(prepared.refusal)) != TableRefusal::None)
         return run;
     // Dereferenced only after the refusal check has passed.
@@ -258,45 +310,29 @@
         run.rows.reserve(static_cast<std::size_t>(*countRows(stepping)));
     }
 
-    const double h = input.sightHeight;
     // Distances run in feet from the muzzle: 25 m steps are 25 × 3.2808 = 82.02 ft. The loop ends
     // at the last step or at a screen energy stop.
     for (double x = 0;; x += stepping.step_ft()) {
         const TrajectoryPoint p = evaluatePoint(shot, x);
         TrajectoryRow row;
-        double distance;
-        if (metric) {
-            // The distance in metres kept for the stop, while the cell shows it rounded to one
-            // decimal.
-            distance = roundShown(x / kFeetPerMetreDistance, 10);
-            row[0] = roundedCell(x / kFeetPerMetreDistance, 1, 0.49, sep);
-            row[1] = roundedCell(p.velocity_ms, 0, 0.49, sep);
-        } else {
-            // Yards stay unrounded and are shown through cellText.
-            distance = x / kFeetPerYard;
-            row[0] = cellText(distance, sep);
-            row[1] = roundedCell(p.velocity_fps, 0, 0.49, sep);
-        }
+        const double distance = system.distanceCell(row[0], x / system.feetPerUnit, sep);
+        row[1] = roundedCell(p.*system.velocity, 0, 0.49, sep);
         row[2] = roundedCell(p.time_s, 3, 0.49, sep);
         // At the muzzle no path is computed: the deviation is minus the sight height, e.g. -4 for
         // 4 cm.
+        double deviation = -input.sightHeight;
         if (x <= 0) {
-            row[3] = cellText(-h, sep);
-        } else if (metric) {
-            // Summed in tenths, so that a correction that nearly cancels the height never shows
-            // binary noise such as 0.100000000000001.
-            const double correction = siteCorrection(input.siteAngle, p.time_s, input.weight);
-            const double y = pathHeight(shot, x, p);
-            // Both terms are whole tenths, and cellOf with one decimal divides by 10. For a path
-            // of 9.25 cm, floor(92.5 + 0.49) = 92, which reads 9.2: an exact half rounds down.
-            row[3] = cellOf(std::round(10 * correction) + std::floor(10 * y + 0.49), 1, sep);
+            row[3] = cellText(deviation, sep);
         } else {
-            row[3] = roundedCell(pathHeight(shot, x, p), 1, 0.49, sep); // no site angle
+            // cellOf with one decimal divides the tenths by 10.
+            const double tenths = system.deviationTenths(input, shot, x, p);
+            row[3] = cellOf(tenths, 1, sep);
+            deviation = tenths / 10;
         }
         // The engine's drift at the muzzle is kept.
         row[4] = roundedCell(p.drift, 1, 0.49, sep);
         // An energy below 0.51 floors to 0; the number, not its text, decides the screen stop.
-        const double energy = std::floor((metric ? p.energy_kgm : p.energy_ftlb) + 0.49);
+        const double energy = std::floor(p.*system.energy + 0.49);
         row[5] = cellOf(energy, 0, sep);
         row[6] = roundedCell(p.drop, 1, 0.49, sep);
         row[7] = roundedCell(p.mrt, 1, 0.49, sep);
@@ -304,11 +340,9 @@
         if (print) {
             // rowLine places the eight cells at the heading columns.
             PrintLine line = rowLine(row);
-            if (!metric) {
+            if (system.printsNumbers) {
                 // The printed distance and deviation are numbers: a blank before, one after.
-                const double deviation = x <= 0 ? -h : roundShown(pathHeight(shot, x, p), 10);
-                // Imperial rows print " 250 " rather than the cell "250", and the deviation is
-                // rounded by roundShown rather than taken from the cell.
+                // Imperial rows print " 250 " rather than the cell "250".
                 line[0].text = printerNumber(distance, sep);
                 line[3].text = printerNumber(deviation, sep);
             }
